Some parts join their own two ends with a zero-resistance link and also have a current of their own in the results, such as the multimeter at a current range. `current_flows` counts such a part twice. When no wire ends at the probes, the link is reported carrying the multimeter's current backwards. When a wire runs beside the part, the link takes a share that belongs to that wire, so the wire's current comes out too small. Where a two-ended link's part has a nonzero current of its own, the link should carry none, while still being listed.

`current_flows` describes a part in two independent ways. Every zero-resistance link that `build_nets` makes from the components becomes an entry in `ends`, as though it were a wire. Separately, every usable result becomes a `PartCurrent`, whose current is subtracted from `injected` at the "∧" terminal and added at the "∨" terminal. Most parts are described in only one of these ways, and then the wire solution is sound.

The trouble starts when one part is described in both. The main net list that `build_nets` fills contains the links of ideal ammeters and of the multimeter's current ranges, and these are instruments whose current is also a result. For such a part the injection already says that the current leaves the wires at one end and returns at the other. The link then offers `wire_currents` a second path between the same two terminals, which stands for the same conductor.

The multimeter shows this most clearly. Suppose its result is 0.2 A at a current range and no wire ends at either probe terminal. The link alone puts both terminals into `terminals`, so the injection finds them and writes -0.2 at "∧" and +0.2 at "∨". The link is the only connection between them, so Kirchhoff's law forces 0.2 A from "∨" to "∧", and the `Link` flow is reported as -0.2 A. The `Probes` flow for the same instrument says +0.2 A. With the new lines the link carries 0 and the `Probes` flow stays at 0.2 A.

The second effect reaches wires, which the board does draw. Take an ideal ammeter with a wire directly from its "∧" to its "∨", let 2 A arrive at "∧" from the rest of the circuit, and let the ammeter's own result be 1 A. After the injection, 1 A is left for the wire. Today the link lies parallel to that wire, and `wire_currents` shares the current equally, so the wire gets 0.5 A and the link 0.5 A. That makes 1.5 A attributed to the ammeter and 0.5 A to the wire. With the link out of the solution, the wire gets its full 1 A. The numbers are constructed to show the arithmetic; I am not claiming that the solver divides the current this way.

In an ordinary series circuit nothing visible changes. The injection at the ammeter's ends already balances the wires on each side, so the link's current comes out as zero today, and it stays zero. That probably explains how the double counting can go unnoticed.

I considered dropping the injection and letting the link carry the current. That would discard a value the solve has already worked out and replace it with one inferred from the wires, which is ambiguous as soon as wires close a loop. It would also do nothing useful for the multimeter, because with no wires at its probes the link has nothing to infer from. The result is the better source, so the link should give way.

I also want to keep the link in the returned list. Each link has a `Link` flow today, and callers such as `current_paths` receive that list, so removing entries would change more than the currents. `wire_currents` documents that a wire from a terminal to itself carries none. Entering a counted link as `{from, from}` therefore gives it zero current, and `flows` stays aligned with `ends`. Both terminals are still numbered first, in the same order as before, so the later checks with `terminals.find` still see them.

To decide which links are counted, I compare them with the exact terminal texts used for the injection. `PartCurrent` therefore keeps its `up` and `down` texts, and a small lookup, `OwnCurrents`, maps each end to the opposite one. The injection, the lookup and the final flows then all use the same texts, so they cannot disagree about where a part ends. A hash lookup also avoids scanning all the results for each link. Its views point into `parts`, which has to be made before the links are entered and stays unchanged until the function returns.

A result of exactly zero must not disable the link. A shorted lamp may well have a zero result while its link carries the whole current of the circuit; taking that link out would split the wires into two groups that no longer balance. So `OwnCurrents` records only nonzero currents, and a part with a zero result behaves as it does now.

Links of three terminals also need care, because they are entered as a star from the first terminal. Cutting one arm of the star would separate a terminal that is still joined to the third one. I therefore apply the rule only when the link has exactly two terminals. A two-terminal link between different halves of a rheostat is unaffected too, because its terminals are not the two ends of one element.

Tests should pin down the multimeter case with no wires at the probes, expecting a `Link` flow of 0 beside a `Probes` flow of 0.2 A, and the ammeter with a parallel wire, expecting 1 A in the wire. A series circuit with an ideal ammeter should keep its wire currents and still list the link. A two-ended link whose part has a zero result should go on carrying the circuit's current, which guards the nonzero condition.

@@ -37,6 +37,8 @@
 // measuring resistance not at all.
 struct PartCurrent {
   std::string name;
+  std::string up;    // its "∧" terminal, where the current leaves the wires
+  std::string down;  // its "∨" terminal, where the current enters them again
   double amperes;
 };
 std::vector<PartCurrent> part_currents(const ElementResults& results) {
@@ -46,15 +48,44 @@
     if (result.ohmmeter != 0 || named.contains(result.name)) continue;
     const double current = std::clamp(result.current, -kLargestCurrent, kLargestCurrent);
     if (!std::isfinite(current)) continue;
-    parts.push_back({result.name, current});
+    parts.push_back({result.name, result.name + std::string(kMarkUp),
+                     result.name + std::string(kMarkDown), current});
     named.insert(result.name);
   }
   return parts;
 }
 
+// The ends between which a part's own result drives a current (an ideal
+// ammeter, the multimeter at a current range). The wires lose that current at
+// one end and get it back at the other, so a link between the same two ends
+// must not carry it a second time. A result of no current does not count: a
+// shorted lamp may have one while its link carries the circuit's current.
+class OwnCurrents {
+ public:
+  // Views the terminals of `parts`, which must stay in place.
+  explicit OwnCurrents(const std::vector<PartCurrent>& parts) {
+    for (const PartCurrent& part : parts) {
+      if (part.amperes == 0.0) continue;
+      opposite_.try_emplace(part.up, part.down);
+      opposite_.try_emplace(part.down, part.up);
+    }
+  }
+  // True when `a` and `b` are the two ends of one such part, in either order.
+  bool run_between(std::string_view a, std::string_view b) const {
+    const auto at = opposite_.find(a);
+    return at != opposite_.end() && at->second == b;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> opposite_;
+};
+
 }  // namespace
 
 std::vector<CurrentFlow> current_flows(const GlobalState& state, const ElementResults& results) {
+  const std::vector<PartCurrent> parts = part_currents(results);
+  const OwnCurrents own_currents(parts);
+
   // The zero-resistance links of the parts (closed switches, ideal
   // ammeters, sliders, shorted lamps) are the nets the parts make alone.
   NetList no_nets;
@@ -70,17 +101,22 @@
     ends.push_back({terminals.number(wire.end_a), terminals.number(wire.end_b)});
     flows.push_back({FlowAlong::Wire, w, {}, wire.end_a, wire.end_b});
   }
-  for (const Net& link : links)
+  for (const Net& link : links) {
+    // A link whose part's own current is injected below stays in the list,
+    // but from a terminal to itself, as which it joins nothing and carries none.
+    const bool counted = link.size() == 2 && own_currents.run_between(link.at(1), link.at(2));
     for (std::size_t i = 2; i <= link.size(); ++i) {
-      ends.push_back({terminals.number(link.at(1)), terminals.number(link.at(i))});
+      const std::size_t from = terminals.number(link.at(1));
+      const std::size_t to = terminals.number(link.at(i));
+      ends.push_back({from, counted ? from : to});
       flows.push_back({FlowAlong::Link, 0, {}, link.at(1), link.at(i)});
     }
+  }
 
-  const std::vector<PartCurrent> parts = part_currents(results);
   std::vector<double> injected(terminals.size(), 0.0);
   for (const PartCurrent& part : parts) {
-    if (const auto up = terminals.find(part.name + std::string(kMarkUp))) injected[*up] -= part.amperes;
-    if (const auto down = terminals.find(part.name + std::string(kMarkDown))) injected[*down] += part.amperes;
+    if (const auto up = terminals.find(part.up)) injected[*up] -= part.amperes;
+    if (const auto down = terminals.find(part.down)) injected[*down] += part.amperes;
   }
   const std::vector<double> currents = wire_currents(ends, injected);
   for (std::size_t w = 0; w < flows.size(); ++w) flows[w].amperes = currents[w];
@@ -88,12 +124,10 @@
   // The multimeter's current runs along its probes, which need no terminals of the wires.
   const ComponentRecord* multimeter = part_in_role(state.experiment_components, PartRole::Multimeter);
   for (const PartCurrent& part : parts) {
-    const std::string up = part.name + std::string(kMarkUp);
-    const std::string down = part.name + std::string(kMarkDown);
     if (multimeter != nullptr && part.name == multimeter->name)
-      flows.push_back({FlowAlong::Probes, 0, part.name, up, down, part.amperes});
-    else if (terminals.find(up) && terminals.find(down))
-      flows.push_back({FlowAlong::Part, 0, part.name, up, down, part.amperes});
+      flows.push_back({FlowAlong::Probes, 0, part.name, part.up, part.down, part.amperes});
+    else if (terminals.find(part.up) && terminals.find(part.down))
+      flows.push_back({FlowAlong::Part, 0, part.name, part.up, part.down, part.amperes});
   }
   return flows;
 }
